The two random ray sweeps and the edge-case test in the ray index tests each spell out the same comparisons by hand: against testing every object alone, and, in the sweeps, against Bullet's own cast. The copies have drifted apart. The small-shapes sweep even builds its own set of one-object indexes beside the fixture's, and only the town sweep compares hit normals. Each of these comparisons should be stated once and used by the tests that need it. All three tests should compare normals too, and any failure in a sweep should still name its ray. Tolerances stay as they are.

The small-shapes sweep and the town sweep ask the same two questions of each ray. The first is whether the index finds the hit that testing each object in an index of its own finds. The second is whether Bullet's cast finds anything clearly nearer. Both tests write the answers out in full, and the edge-case test writes out the first one again.

The copies are no longer equal. The town sweep compares object, fraction and normal, while the small-shapes sweep and the edge-case test compare only object and fraction. Nothing in those tests explains the difference, so it looks like an omission. A wrong face normal on the right object at the right distance would pass in two of the three places.

The small-shapes sweep also declares a local `alone` vector, fills it with one `StillRayIndex` per object, and loops over it for each ray to find the smallest fraction. The town sweep gets the same answer from `firstAlone`, whose last lines are the very same loop body and `return first`. The local copy also takes the name that the fixture probably uses for its own vector, which invites a reader to confuse the two. Calling `firstAlone` makes the whole local version unnecessary.

I put the two comparisons in the fixture as `assertSameAsAlone` and `bulletNotNearer`, next to `firstAlone`. They have to be members, or at least have access to the fixture, because they take and return its `Hit` type and call `firstAlone` and `bullet`. Making one large function that checks everything about a ray is tempting, but the sweeps differ on purpose: the surface tolerance is `1e-3f` for small shapes and `5e-3f` in the town, and only the first sweep checks that the ray is outside everything just before the hit. Those parts stay in their tests.

`bulletNotNearer` needs `outside`, which is defined between the fixture and the first test. A function body inside the class can call a free function only if it is declared earlier, so `outside` has to come before the fixture. I prefer moving the definition to adding a forward declaration, since it depends only on Bullet types and a second signature would be one more thing to keep in step. Its body does not change.

The fatal checks need care. In the sweeps a mismatch with the lone indexes is an `ASSERT_EQ`, so the test stops at the first bad ray instead of repeating the failure for the rest. Inside a helper, `ASSERT_EQ` returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in both sweeps, which ends the test as before. That is also why `assertSameAsAlone` returns `void`: googletest's fatal assertions do not compile in a function that returns a value. `bulletNotNearer` uses only `EXPECT_GT`, so it can return Bullet's hit.

The edge-case test uses `EXPECT_EQ` today and goes on to the expected object and distance of the case. I call the helper there without the wrapper, so the rest of the case still runs after a mismatch. The one difference is in reporting: if the object differs, the fraction is no longer compared as well, because the helper has already returned. The test fails either way, and the object is the more useful message.

The messages change their form too. Every check in the sweep loops streams `"ray " << i`, which a helper cannot do without being handed the index. A `SCOPED_TRACE` at the top of each loop body attaches the ray number to any failure raised below it, including those inside the helpers. The edge-case test already does this with `c.what`, so the style is not new here. It also covers the count of offered objects in `indexedOnce`, whose message gives only how often an object was offered.

The helper also lets me drop a conditional. Both sweeps compute `gotAt` as `got.fraction * length` for a hit and `length` for a miss. An empty `Hit` has fraction 1, which is also what the search for the nearest lone hit relies on when it starts from a default `Hit first`. So `got.fraction * length` already gives the full length on a miss, and a comment at the helper says so.

Take a ray 10 m long that the index misses. Under the present lines `gotAt` is 10, and a Bullet hit at fraction 0.5 on a shape the ray starts outside is compared as 5 > 9.98, which fails as it should. Under the new lines the fraction 1 gives 1 * 10 = 10 and the same comparison. If the index hits at 0.25 instead, both forms want Bullet's distance above 2.48 m: a Bullet fraction of 0.249 gives 2.49 and passes, while 0.247 gives 2.47 and fails. The town sweep's `agree` count keeps its arithmetic, with `got.fraction * length` in place of `gotAt`.

The added normal comparison should hold with the index as it stands. Once object and fraction agree, both sides come from testing the same object with the same ray, so the same computation should give the same normal. The town sweep already demands exact equality of normals. On a miss both normals are those of a default `Hit`, so rays that find nothing pass as well. An exact comparison is right here, because a tolerance would hide a candidate that is tested differently in a crowded grid than alone.

What the tests must go on pinning down is unchanged: the lone-index search and Bullet's cast remain two separate references, and the thresholds on `hits` and `agree` are not touched. I keep the guard that skips Bullet hits on shapes the ray starts in, because without it the small-shapes sweep, whose random origins can fall inside a shape, could fail for a reason that has nothing to do with the index.

@@ -19,6 +19,15 @@
 namespace {
 
 using bg::bullet::StillRayIndex;
+
+// How far a point lies outside a box's or a sphere's surface (negative inside).
+btScalar outside(const btCollisionObject& o, const btVector3& p) {
+  const btCollisionShape* s = o.getCollisionShape();
+  if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return (p - o.getWorldTransform().getOrigin()).length() - static_cast<const btSphereShape*>(s)->getRadius();
+  const btVector3 l = o.getWorldTransform().invXform(p), h = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
+  return std::max({std::fabs(l.x()) - h.x(), std::fabs(l.y()) - h.y(), std::fabs(l.z()) - h.z()});
+}
 
 class RayIndexTest : public ::testing::Test {
 protected:
@@ -90,6 +99,25 @@
       if (cb.hasHit() && cb.m_closestHitFraction < first.fraction) first = hitOf(cb);
     }
     return first;
+  }
+
+  // `got` must be the very hit that testing each object on its own finds.
+  void assertSameAsAlone(const Hit& got, const btVector3& from, const btVector3& to) {
+    const Hit want = firstAlone(from, to);
+    ASSERT_EQ(got.obj, want.obj);
+    ASSERT_EQ(got.fraction, want.fraction);
+    ASSERT_EQ(got.normal, want.normal);
+  }
+
+  // Bullet's own hit, which must not be clearly nearer than `got` (its cast is good to a
+  // centimetre or two), except on a shape the ray starts in. A miss has fraction 1: the ray's end.
+  Hit bulletNotNearer(const Hit& got, const btVector3& from, const btVector3& to) {
+    const Hit b = bullet(from, to);
+    const btScalar length = (to - from).length();
+    if (b.obj && outside(*b.obj, from) > 0) {
+      EXPECT_GT(b.fraction * length, got.fraction * length - 0.02f);
+    }
+    return b;
   }
 
   // Every object the index offers a ray, counted: one filed in several cells is offered once.
@@ -148,15 +176,6 @@
   std::vector<std::unique_ptr<StillRayIndex>> alone;
 };
 
-// How far a point lies outside a box's or a sphere's surface (negative inside).
-btScalar outside(const btCollisionObject& o, const btVector3& p) {
-  const btCollisionShape* s = o.getCollisionShape();
-  if (s->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
-    return (p - o.getWorldTransform().getOrigin()).length() - static_cast<const btSphereShape*>(s)->getRadius();
-  const btVector3 l = o.getWorldTransform().invXform(p), h = static_cast<const btBoxShape*>(s)->getHalfExtentsWithMargin();
-  return std::max({std::fabs(l.x()) - h.x(), std::fabs(l.y()) - h.y(), std::fabs(l.z()) - h.z()});
-}
-
 // Many small shapes, rotated. The tree, its culling and its cut at the closest hit must find the
 // same first hit as testing every object on its own; each hit lies on the surface of what it
 // names, the ray outside everything just before it; and Bullet's GJK cast (good to a centimetre
@@ -170,40 +189,25 @@
     if (i % 3 == 0) add(std::make_unique<btSphereShape>(size(rng)), btTransform(q, at));
     else box(btVector3(size(rng), size(rng), size(rng)), at, q);
   }
-  std::vector<std::unique_ptr<StillRayIndex>> alone;
-  for (auto& o : objects) {
-    alone.push_back(std::make_unique<StillRayIndex>());
-    alone.back()->add(o.get());
-  }
   int hits = 0;
   for (int i = 0; i < 1500; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ray " << i);
     const btVector3 from(pos(rng), pos(rng) * 0.2f, pos(rng));
     // Short wheel-like rays down, and long ones across the field.
     const btVector3 to = i % 2 ? from + btVector3(0, -2, 0) : btVector3(pos(rng), pos(rng) * 0.2f, pos(rng));
     const btScalar length = (to - from).length();
     const Hit got = indexed(from, to);
-    Hit first;
-    for (auto& one : alone) {
-      Recorder cb(from, to);
-      one->rayTest(from, to, cb, {});
-      if (cb.hasHit() && cb.m_closestHitFraction < first.fraction) first = hitOf(cb);
-    }
-    ASSERT_EQ(got.obj, first.obj) << "ray " << i;
-    ASSERT_EQ(got.fraction, first.fraction) << "ray " << i;
-    const btScalar gotAt = got.obj ? got.fraction * length : length;
+    ASSERT_NO_FATAL_FAILURE(assertSameAsAlone(got, from, to));
     if (got.obj) {
       ++hits;
       const btVector3 p = from.lerp(to, got.fraction), before = p - (to - from) / length * 2e-3f;
-      EXPECT_NEAR(outside(*got.obj, p), 0, 1e-3f) << "ray " << i;
+      EXPECT_NEAR(outside(*got.obj, p), 0, 1e-3f);
       for (auto& o : objects)
         if (outside(*o, from) > 0) {
-          EXPECT_GT(outside(*o, before), 0) << "ray " << i;
+          EXPECT_GT(outside(*o, before), 0);
         }
     }
-    const Hit gjk = bullet(from, to);
-    if (gjk.obj && outside(*gjk.obj, from) > 0) {
-      EXPECT_GT(gjk.fraction * length, gotAt - 0.02f) << "ray " << i;
-    }
+    bulletNotNearer(got, from, to);
   }
   EXPECT_GT(hits, 300);  // the field is dense enough for the comparison to mean something
 }
@@ -218,6 +222,7 @@
   std::uniform_real_distribution<float> across(-110, 110), unit(0, 1), sway(-0.05f, 0.05f);
   int hits = 0, agree = 0;
   for (int i = 0; i < 2500; ++i) {
+    SCOPED_TRACE(::testing::Message() << "ray " << i);
     const btVector3 start = town + btVector3(across(rng), 0, across(rng));
     btVector3 from, to;
     switch (i % 5) {
@@ -244,22 +249,16 @@
         to = from - btVector3(0, 12, 0);
     }
     const btScalar length = (to - from).length();
-    const Hit got = indexedOnce(from, to), want = firstAlone(from, to);
-    ASSERT_EQ(got.obj, want.obj) << "ray " << i;
-    ASSERT_EQ(got.fraction, want.fraction) << "ray " << i;
-    ASSERT_EQ(got.normal, want.normal) << "ray " << i;
-    const btScalar gotAt = got.obj ? got.fraction * length : length;
+    const Hit got = indexedOnce(from, to);
+    ASSERT_NO_FATAL_FAILURE(assertSameAsAlone(got, from, to));
     hits += got.obj != nullptr;
     // Bullet finds nothing clearly nearer, and nearly always the same hit. It misses some rays
     // that graze an edge, where the index's hit must still lie on the surface it names.
-    const Hit b = bullet(from, to);
-    if (b.obj && outside(*b.obj, from) > 0) {
-      EXPECT_GT(b.fraction * length, gotAt - 0.02f) << "ray " << i;
-    }
+    const Hit b = bulletNotNearer(got, from, to);
     if (got.obj) {
       // (A sphere's closed form loses a few millimetres on a ray a hundred metres long.)
-      EXPECT_NEAR(outside(*got.obj, from.lerp(to, got.fraction)), 0, 5e-3f) << "ray " << i;
-      agree += b.obj && std::fabs(b.fraction * length - gotAt) < 0.02f;
+      EXPECT_NEAR(outside(*got.obj, from.lerp(to, got.fraction)), 0, 5e-3f);
+      agree += b.obj && std::fabs(b.fraction * length - got.fraction * length) < 0.02f;
     }
   }
   EXPECT_GT(hits, 1500);
@@ -321,9 +320,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const btScalar length = (c.to - c.from).length();
-    const Hit got = indexedOnce(c.from, c.to), want = firstAlone(c.from, c.to);
-    EXPECT_EQ(got.obj, want.obj);
-    EXPECT_EQ(got.fraction, want.fraction);
+    const Hit got = indexedOnce(c.from, c.to);
+    assertSameAsAlone(got, c.from, c.to);  // if this fails, the case's own checks still run
     if (c.at >= 0) {
       EXPECT_EQ(got.obj, c.hit);
       if (c.hit) {
